isSettingsText finds the lines of the whole text before it looks at the first one. A large file that is no settings text therefore costs a full line scan and a list of all its lines, even when its first line already settles the answer. A text with a byte order mark is also copied just to drop the mark.

The line check should stop at the first offending line and need no such copy or list. The line-finding code should also become easier to follow. The answers, reported line numbers, line spans and section parts must stay exactly as they are.

The starting point is the loop in isSettingsText. It iterates over lineSpans(body), and lineSpans returns a filled QVector<LineSpan>, so every line has been found and stored before the first is judged. The loop then returns false at the first line that is neither a header, a '#' line nor a line with an '='. For a long NC program whose first line already fails, everything scanned after that line is wasted, and so is the vector that holds it.

The second cost is the byte order mark. When the text starts with Bom, body is text.mid(Bom.size()), which copies everything after the mark. Offsets found in body are then three short of those in text, so the call to lineNumber has to add text.size() - body.size() back. That correction is right, but it exists only because the scan cannot begin anywhere except at offset 0.

sectionParts has a milder form of the same problem. It needs all the lines, because it cuts at every header, but it looks at each one once and in order. The vector gives it nothing that a running position would not. The merge code and the fuzz target both call sectionParts, so its parts have to come out byte for byte as they do today.

What stands in the way is the shape of lineSpans. One loop finds where a line starts, skips comments, follows escapes and quotes, and collects results, with start being moved from inside the scan of the line itself. The test i == start + 1 stands for "this is the first character of the line", and the reader of the code has to work that out twice. I want the step from one line to the next as a function of its own, and that means separating these jobs.

One branch turns out to do nothing. In the line break case, the code increments start when i == start + 1. But start is set either after the leading blanks are skipped or after a comment and the blanks behind it, so data.at(start) is never a line break. The branch cannot be reached, and I can leave it out without changing any result.

So I split the work into lineStart and nextLine. lineStart takes an offset and passes over blanks and comments until it meets a character that begins a line, or the end of the data. nextLine takes a LineSpan, continues from its end, and overwrites it with the next line. It returns false and leaves the span alone when no line follows. Using the span itself as the position keeps the state to one variable in each caller, and these stay free functions like the neighbouring isIniSpace.

I considered giving lineSpans a callback that can ask it to stop. That would fix the wasted scan, but the callback would need a return value that means "go on", and isSettingsText would have to carry its verdict out of a lambda. A plain while loop over nextLine reads better and lets the existing return statement stay. Changing what lineSpans returns is out of the question, since the merge probably relies on it, so it stays as a short loop that appends each span.

Moving the comment skipping to the front is safe because a comment is only recognised at the first character of a line. At that point no quote has been opened and no '=' has been recorded, so quoted is false and equals is -1 in the present code too. A ';' later in an unquoted line ends that line and is left unconsumed. The next call then starts on that ';' and treats the rest as a comment, which is what happens today through pos = i.

Take the text "; note\n\na=1;x\n", which is 14 bytes long. Today the scan begins at 0, sees the ';', runs to the break at 6, skips blanks to 8 and moves start there. It then stops at the ';' at 11 and appends {8, 11, 9}. The next round skips the trailing comment, reaches 14 with start also 14, and leaves through i <= start. With the new functions, lineStart(data, 0) gives 8 and nextLine yields {8, 11, 9}. From 11, lineStart gives 14, which equals the size, so nextLine returns false.

For the byte order mark, take the mark followed by "[s]\nG0 X1\n". The present code copies the ten bytes after the mark and finds {0, 3, -1} and {4, 9, -1}. It rejects the second line and asks lineNumber for offset 4 + 3 = 7 in text. In the new code from is 3, the spans are {3, 6, -1} and {7, 12, -1}, and lineNumber gets line.start, which is 7 already. The message names line 2 in both cases. Starting at an offset is harmless because the scan only ever looks forward and never at what lies before it.

Without the mark, "G0 X1\nG1 X2\n" shows the saving at its smallest. Today both {0, 5, -1} and {6, 11, -1} are found and stored before line 1 is rejected. Afterwards only {0, 5, -1} is found. The saving grows with the length of the file, but it concerns the line scan only. Any check that runs ahead of this loop costs what it did, and a valid settings text is still scanned to its end, though without the vector.

The escape handling needs care. After a backslash the next character is consumed whatever it is, and if it is a line break followed by the other kind of break, both are consumed. I express that as two line breaks that differ, which covers exactly the CR LF and LF CR pairs tested for now. Two equal breaks are not a pair, so the second one still ends the line. A backslash as the very last byte consumes nothing more, and the loop simply ends there.

Quotes keep their present meaning. Inside them neither a break nor a ';' ends the line and an '=' is not recorded, so an unclosed quote runs to the end of the data as one line. I test for the end of a line before advancing, which removes the two places where i is stepped back. Text made only of blanks and comments gives no line, so isSettingsText accepts it and sectionParts returns it as a single part, as before.

Existing tests on isSettingsText and sectionParts should hold unchanged. Worth pinning down are the spans for a comment after a comment, a ';' inside and outside quotes, a backslash before CR LF and before two LFs, a trailing backslash, and an unclosed quote. I would also check the line number reported behind a byte order mark, since that offset arithmetic goes away. The early stop changes no result, so a test can only confirm that the answer and the number are the same, not that less was scanned.

@@ -406,61 +406,67 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Where the first line from `pos` on starts, past blanks and comment
+// lines; the size of `data` when there is none.
+int lineStart(const QByteArray& data, int pos)
+{
+    bool comment = false;
+    for (; pos < data.size(); ++pos) {
+        const char ch = data.at(pos);
+        if (comment)
+            comment = !isLineBreak(ch);
+        else if (ch == ';')
+            comment = true;
+        else if (!isIniSpace(ch))
+            break;
+    }
+    return pos;
+}
+
+// Moves *line on to the line that follows its end; false, with *line as it
+// was, when there is none.
+bool nextLine(const QByteArray& data, LineSpan* line)
+{
+    const int size = data.size();
+    const int start = lineStart(data, line->end);
+    if (start >= size)
+        return false;
+    bool quoted = false;
+    int equals = -1;
+    int i = start;
+    while (i < size) {
+        const char ch = data.at(i);
+        if (!quoted && (isLineBreak(ch) || ch == ';'))
+            break;
+        ++i;
+        if (ch == '\\' && i < size) {
+            // A CR LF or LF CR pair is escaped as one line break.
+            const char escaped = data.at(i++);
+            if (i < size && isLineBreak(escaped) && isLineBreak(data.at(i)) && data.at(i) != escaped)
+                ++i;
+        } else if (ch == '"') {
+            quoted = !quoted;
+        } else if (ch == '=' && !quoted && equals < 0) {
+            equals = i - 1;
+        }
+    }
+    *line = {start, i, equals};
+    return true;
+}
+
 }  // namespace
 
 QVector<LineSpan> lineSpans(const QByteArray& data)
 {
     QVector<LineSpan> lines;
-    const int size = data.size();
-    int pos = 0;
-    while (pos < size) {
-        int start = pos;
-        while (start < size && isIniSpace(data.at(start)))
-            ++start;
-        bool quoted = false;
-        int equals = -1;
-        int i = start;
-        while (i < size) {
-            const char ch = data.at(i++);
-            if (ch == '\n' || ch == '\r') {
-                if (i == start + 1) {
-                    ++start;
-                } else if (!quoted) {
-                    --i;
-                    break;
-                }
-            } else if (ch == '\\') {
-                if (i < size) {
-                    const char escaped = data.at(i++);
-                    if (i < size) {
-                        const char next = data.at(i);
-                        if ((escaped == '\n' && next == '\r') || (escaped == '\r' && next == '\n'))
-                            ++i;
-                    }
-                }
-            } else if (ch == '"') {
-                quoted = !quoted;
-            } else if (ch == '=') {
-                if (!quoted && equals < 0)
-                    equals = i - 1;
-            } else if (ch == ';') {
-                if (i == start + 1) {
-                    while (i < size && data.at(i) != '\n' && data.at(i) != '\r')
-                        ++i;
-                    while (i < size && isIniSpace(data.at(i)))
-                        ++i;
-                    start = i;
-                } else if (!quoted) {
-                    --i;
-                    break;
-                }
-            }
-        }
-        if (i <= start)
-            break;
-        lines.append({start, i, equals});
-        pos = i;
-    }
+    LineSpan line{0, 0, -1};
+    while (nextLine(data, &line))
+        lines.append(line);
     return lines;
 }
 
@@ -493,13 +499,14 @@
     // byte order mark before the first header; a ';' line the reader below
     // skips itself.
     const QByteArray Bom("\xef\xbb\xbf");
-    const QByteArray body = text.startsWith(Bom) ? text.mid(Bom.size()) : text;
-    for (const LineSpan& line : lineSpans(body)) {
-        const char first = body.at(line.start);
+    const int from = text.startsWith(Bom) ? Bom.size() : 0;
+    LineSpan line{from, from, -1};
+    while (nextLine(text, &line)) {
+        const char first = text.at(line.start);
         if (first == '[' || first == '#' || line.equals >= 0)
             continue;
         *why = QStringLiteral("its line %1 is neither a section header, a key nor a comment")
-                   .arg(lineNumber(text, line.start + (text.size() - body.size())));
+                   .arg(lineNumber(text, line.start));
         return false;
     }
     return true;
@@ -509,7 +516,8 @@
 {
     QList<QByteArray> parts;
     int partStart = 0;
-    for (const LineSpan& line : lineSpans(text)) {
+    LineSpan line{0, 0, -1};
+    while (nextLine(text, &line)) {
         if (text.at(line.start) != '[')
             continue;
         parts.append(text.mid(partStart, line.start - partStart));
